Numbers in the printer data come out wrong when they are stored as text. The digit "0" under OEMJobAccountStatus reads as 48, so the status counts as on, and "10" under OEMSpecifyJobOwner fails to fit and is answered as 2. Please make the single-number values readable when the spooler holds them as plain text, in decimal or in hexadecimal with a 0x prefix, and let IsPSFeaturesDisabled follow the same rule. Text that is not a 32-bit number should count as a failed read, not as a number or the default. Numbers stored in binary must read as they do today.

CKvpsPDValue::GetValue asks GetPrinterDataW for a value and receives its type in the local variable type, but it never looks at it. On ERROR_SUCCESS it returns true with whatever bytes landed in the buffer. That is right for a binary DWORD, but it is wrong for a number that somebody stored as text, because the caller then interprets character codes as an integer.

The digit "0" shows this best. As wide text with its terminator it takes four bytes, 30 00 00 00, so it fits a DWORD exactly and the read succeeds. ReadNumber then returns 48. For OEMJobAccountStatus, where only zero against nonzero matters, a stored "0" therefore means the opposite of what it says. In the same way, "3" under OEMSpecifyJobOwner gives 51.

Longer text fails in another way. "10" takes six bytes with its terminator, so a four-byte buffer gets ERROR_MORE_DATA. GetValue logs the insufficient buffer and returns false, and GetSpecifyJobOwner answers 2. The stored setting is perfectly readable to a person, yet the driver behaves as if the read were broken.

IsPSFeaturesDisabled has the same weakness in its own copy of the read, because it calls GetPrinterDataW directly. A stored "1" happens to work, since the character code 0x31 has bit 0 set. But "0x80000000" is too long for the DWORD and gives false, although bit 31 is one of the two bits the mask tests. The rendering plug-in creates a CKvpsPDValue from the device's printer handle just to ask this question, so this function has to follow the same rule as GetValue.

The conversion belongs in GetValue and not in ReadNumber. ReadNumber sees only a bool and four bytes, so by then the type is gone, and passing it on would need a different virtual signature in the header. GetValue has the type and the name together, and anyone who calls it directly for a number benefits as well.

GetValue also has to know which names are numbers, because text under OEMNetAddress must stay text. The size of the default is a poor hint: a one-character text default would also take four bytes. I prefer an explicit list, kNumberNames, holding the nine single-number entries of the table, with a remark at the table so that the two are kept in step. The two values made of four words, OEMSupportCapability and OEMEnableFunction, are not single numbers and stay out of the list.

I keep the present read first and unchanged. If it succeeds with any type other than text, the path is the same as today: one spooler call and the same bytes in the caller's buffer. Only when the value is text, or does not fit and so may be text, do I read it again into a local buffer of 32 characters. Reading everything into a local buffer first would save that second call, but it would put each binary number through a new copy and a new size check for no gain.

The local buffer starts zeroed and has one element more than the spooler is told about. Text stored without a terminator is therefore still terminated when the parser sees it. The longest plain forms, "4294967295" and "0xFFFFFFFF", have ten characters each, so 32 leaves ample room for leading zeros. Anything longer fails the second read and is treated as no number.

ParseNumber is strict. It takes decimal digits, or hexadecimal digits of either case after "0x" or "0X", and it refuses an empty text, a sign, a blank, any other character and a value above 0xFFFFFFFF. A leading zero does not switch to octal, so "010" is 10. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap before the limit is noticed.

Text that gives no number has to answer false. Falling back to the table would contradict the rule already applied to a value that does not fit, namely that a default must not pass for the printer's own setting. If the text fitted the buffer, GetValue logs that it is not a number; if it did not fit, the existing message about the buffer size still applies.

That false answer forces a small change in ReadNumber. Today it ignores the result, because a refused read leaves start in place. With short text such as "x", the first read has already written the character codes into value before the parser rejects them. ReadNumber must therefore return start explicitly when GetValue fails. GetSpecifyJobOwner already tests the result, so only its comment about which reads fail needs correcting.

Some combinations deserve care. A number needs four bytes, so text under a number's name is refused when the buffer is smaller, and a one-byte binary status still goes through the first read untouched. If a binary value is larger than the buffer, the second read finds a type that is not text and the answer stays false with the same log line. If the value changes between the two reads, the worst outcome is a failed read.

With the new lines, "0" under OEMJobAccountStatus reads as 0 and "10" under OEMSpecifyJobOwner reads as 10. For IsPSFeaturesDisabled, "0x80000000" gives true and "2" still gives false. A stored binary DWORD of 3 under OEMSpecifyJobOwner still gives 3, because it never reaches the parser.

Tests should store OEMSpecifyJobOwner as the texts "3", "10" and "0x1F" and expect 3, 10 and 31, then store "x" and "4294967296" and expect 2. One case should put "0" under OEMJobAccountStatus and expect the job account to be off, and another should store "x" under OEMJobAccountMode and expect 0, which pins the change in ReadNumber. OEMDisablePSFeatures needs "0x80000000" and "2". Finally, a digit stored under a text name such as OEMNetAddress should come back as the same characters.

@@ -3,8 +3,9 @@
  * data the spooler keeps for the printer. The getters hand a name and a data source to the virtual
  * GetValue, so the object's class decides where the read goes: the base class knows the table
  * alone, while CKvpsPDValue asks the spooler for source 1 and falls back to the table when the
- * value can't be read. Nothing is cached. Sizes are in bytes throughout, including those of wide
- * text.
+ * value can't be read. A single number may be stored as text as well as in binary; its text is
+ * turned into the number here. Nothing is cached. Sizes are in bytes throughout, including those
+ * of wide text.
  */
 #include "common/pdvalue.h"
 
@@ -36,6 +37,27 @@
 // characters plus the terminator.
 constexpr std::size_t kFavoriteNameCapacity = 64;
 
+// The value type of plain text in the printer data (REG_SZ).
+constexpr DWORD kTextValueType = 1;
+
+// Characters read of a number stored as text. The longest plain forms, "4294967295" and
+// "0xFFFFFFFF", have ten, so there is room for leading zeros.
+constexpr std::size_t kNumberTextCapacity = 32;
+
+// The values that hold one number each. Only these are converted when they are stored as text; the
+// values of four words are not among them.
+constexpr const WCHAR* kNumberNames[] = {
+    u"OEMSpecifyJobOwner",
+    u"OEMDisablePSFeatures",
+    u"OEMJobAccountMode",
+    u"OEMJobAccountStatus",
+    u"OEMJobAccountDefault",
+    u"SupportJobOwnerTool",
+    u"Printer Bidi\\BidiLink",
+    u"Printer Bidi\\PollingInterval",
+    u"Printer Bidi\\ReferenceCounter",
+};
+
 // Counts characters, not bytes, without the terminator. The text must not be null.
 std::size_t WideLength(const WCHAR* text)
 {
@@ -52,6 +74,64 @@
     return n == WideLength(b) && std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
 }
 
+bool IsNumberName(const WCHAR* name)
+{
+    for (const WCHAR* number : kNumberNames)
+        if (SameName(number, name)) return true;
+    return false;
+}
+
+// Takes decimal digits, or hexadecimal ones after "0x". Anything else in the text, a sign or a
+// blank included, an empty text and a value above 32 bits give false and leave *number alone. A
+// leading zero does not mean octal: "010" is 10.
+bool ParseNumber(const WCHAR* text, DWORD* number)
+{
+    DWORD base = 10;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == 0) return false;
+    DWORD64 value = 0;
+    for (; *text != 0; ++text) {
+        DWORD digit = 0;
+        if (*text >= u'0' && *text <= u'9')
+            digit = static_cast<DWORD>(*text - u'0');
+        else if (*text >= u'a' && *text <= u'f')
+            digit = static_cast<DWORD>(*text - u'a' + 10);
+        else if (*text >= u'A' && *text <= u'F')
+            digit = static_cast<DWORD>(*text - u'A' + 10);
+        else
+            return false;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Checked at every digit, so the 64-bit value can't wrap around first.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Whether a read of a number may have met text. A value that didn't fit counts too, since "10"
+// already takes six bytes with its terminator.
+bool MayBeText(DWORD status, DWORD type)
+{
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type == kTextValueType);
+}
+
+// Reads the value again, with room for its text. False when it is not text or not a number.
+bool ReadNumberText(HANDLE printer, const WCHAR* name, DWORD* number)
+{
+    // The spooler is not told of the last element, so the text ends in a zero even when it was
+    // stored without one.
+    WCHAR text[kNumberTextCapacity + 1] = {};
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD status = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(text),
+                                         static_cast<DWORD>(kNumberTextCapacity * sizeof(WCHAR)), &needed);
+    return status == ERROR_SUCCESS && type == kTextValueType && ParseNumber(text, number);
+}
+
 void Clear(void* buffer, DWORD size)
 {
     if (buffer != nullptr && size != 0) std::memset(buffer, 0, size);
@@ -61,7 +141,8 @@
 
 // Each size must match the bytes behind its pointer, since the lookup copies that many without
 // further checks. The entry with the null name stops the search and has to stay last. A name with
-// a backslash is matched as one whole string, not as a path.
+// a backslash is matched as one whole string, not as a path. An entry for a single number belongs
+// in kNumberNames too, or its text form is not understood.
 const PDValueDefault PDValueDefaultsTable[] = {
     {u"OEMLastCheckedPort", kEmptyText, 2},
     {u"OEMPrinterID", kEmptyText, 2},
@@ -108,23 +189,22 @@
     return false;
 }
 
-// The result of the read is ignored on purpose: a refused read leaves `start` as the answer.
-// `start` also supplies the upper bytes when the value is shorter than four bytes. The one-byte
-// default of "OEMJobAccountStatus" replaces only the lowest byte on little-endian Windows, so a
-// start of 0 gives 1.
+// A failed read answers `start`, not `value`, which may hold the characters of a text that is no
+// number. `start` also supplies the upper bytes when the value is shorter than four bytes. The
+// one-byte default of "OEMJobAccountStatus" replaces only the lowest byte on little-endian
+// Windows, so a start of 0 gives 1.
 DWORD CKvpsPDValueDefaults::ReadNumber(const WCHAR* name, int dataSource, DWORD start)
 {
     DWORD value = start;
-    GetValue(name, &value, sizeof(value), dataSource);
-    return value;
+    return GetValue(name, &value, sizeof(value), dataSource) ? value : start;
 }
 
 DWORD CKvpsPDValueDefaults::GetSpecifyJobOwner(int dataSource)
 {
     DWORD value = 2;
     // Two different fallbacks meet here: a value that is not stored gives the table's 7, while 2
-    // is the answer when the read itself fails, as for an unknown data source or a stored value
-    // larger than four bytes.
+    // is the answer when the read itself fails, as for an unknown data source, a stored binary
+    // value larger than four bytes or a stored text that is no number.
     if (!GetValue(u"OEMSpecifyJobOwner", &value, sizeof(value), dataSource)) return 2;
     return value;
 }
@@ -285,8 +365,22 @@
     DWORD needed = 0;
     const DWORD status =
         GetPrinterDataW(printer_, name, &type, static_cast<LPBYTE>(buffer), size, &needed);
-    // The stored bytes are handed over as they are: neither the type nor the length reaches the
-    // caller, and a value shorter than the buffer counts as a success.
+    // The second read happens only here, so a number stored in binary that fits costs one call.
+    if (MayBeText(status, type) && IsNumberName(name)) {
+        DWORD number = 0;
+        if (size >= sizeof(number) && ReadNumberText(printer_, name, &number)) {
+            std::memcpy(buffer, &number, sizeof(number));
+            return true;
+        }
+        // The buffer holds characters now, which must not pass for a number. A value that didn't
+        // fit is reported below.
+        if (status == ERROR_SUCCESS) {
+            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "", "Stored text is not a number.");
+            return false;
+        }
+    }
+    // All other stored bytes are handed over as they are: neither the type nor the length reaches
+    // the caller, and a value shorter than the buffer counts as a success.
     if (status == ERROR_SUCCESS) return true;
     // A stored value that doesn't fit is not replaced by its default, so the caller can't mistake
     // the default for the printer's own setting.
@@ -323,15 +417,20 @@
 }
 
 // Goes to the spooler directly instead of through GetValue, so neither the defaults table nor the
-// log is involved, and any failure, an oversized value included, answers false.
+// log is involved. A number stored as text is understood here too; any failure, an oversized
+// binary value or a text that is no number included, answers false.
 bool CKvpsPDValue::IsPSFeaturesDisabled()
 {
     DWORD value = 0;
     DWORD type = 0;
     DWORD needed = 0;
-    if (GetPrinterDataW(printer_, u"OEMDisablePSFeatures", &type, reinterpret_cast<LPBYTE>(&value), sizeof(value),
-                        &needed) != ERROR_SUCCESS)
+    const DWORD status = GetPrinterDataW(printer_, u"OEMDisablePSFeatures", &type,
+                                         reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed);
+    if (MayBeText(status, type)) {
+        if (!ReadNumberText(printer_, u"OEMDisablePSFeatures", &value)) return false;
+    } else if (status != ERROR_SUCCESS) {
         return false;
+    }
     // The mask joins bit 31 and bit 0: 1 and 0x80000000 both give true, while 2 gives false.
     return (value & 0x80000001u) != 0;
 }
